When the panel's session table is full, a new session pushes out the one created first, even if a client is still using it. That client then loses its sign-in mid-work. The session left unused the longest should go instead, with the table's limit unchanged.

newSession() appends each new id to m_sessionOrder and, once the list holds more than kMaxSessions (256) ids, drops ids from the front. Nothing moves an id after it is appended, so the front is always the session created first. handle() finds a known cookie in m_sessions and uses that session, but leaves its place in the list alone. A client that signs in early and stays active is therefore the first to be dropped, while sessions that were opened once and abandoned survive.

The list already decides who goes, so it is enough to make its order follow use. When handle() recognises the cookie, it moves that id to the end of m_sessionOrder. The loop in newSession() then needs no change, only its comment does, because that comment says that later use doesn't renew a place. I prefer this to a timestamp in each session, which needs a new field and a search for the smallest value. Raising kMaxSessions only delays the same loss. indexOf() is a linear search, but over at most 256 ids, which is negligible here.

Take 256 stored sessions, A created first and B second, where A has just been used again. A request without a cookie creates a 257th session. Under the present lines A is removed, and A's next request falls into the branch that creates a new session and a new cookie. Under the new lines A has moved behind the others, so B is removed and A's next request finds its session as it was.

indexOf() always finds the id, since newSession() adds to and removes from both containers together. The move touches only the list, not the hash, so the reference taken right after it stays valid. A session can still be dropped if 256 new ones arrive between two of its requests, because the bound holds regardless. A test should fill the table, use the first session, add one more, and check that the first session keeps its sign-in while the second is given a new cookie. It should also check that without any renewed use the first one created still goes first.

@@ -199,9 +199,9 @@
     const QByteArray id = randomToken().toLatin1();
     m_sessions.insert(id, Session{randomToken(), false, 0});
     m_sessionOrder.append(id);
-    // With 256 sessions stored, the next one pushes out the oldest by creation, signed in or not;
-    // later use doesn't renew a session's place. The new id is at the end of the list, so it
-    // survives and handle() can look it up at once.
+    // With 256 sessions stored, the next one pushes out the one unused for the longest time, signed
+    // in or not: handle() moves a session to the end of the list whenever a request uses it. The
+    // new id is at the end as well, so it survives and handle() can look it up at once.
     while (m_sessionOrder.size() > kMaxSessions)
         m_sessions.remove(m_sessionOrder.takeFirst());
     return id;
@@ -256,6 +256,11 @@
     if (!m_sessions.contains(id)) {
         id = newSession();
         cookies << kCookie + '=' + id + QByteArrayLiteral("; Path=/; Secure; HttpOnly");
+    } else {
+        // Use renews the session's place, so a client that keeps working isn't pushed out by
+        // sessions opened after its own and then left alone. The id is always found, because
+        // newSession() keeps the list and the hash in step. Only the list changes here.
+        m_sessionOrder.move(m_sessionOrder.indexOf(id), m_sessionOrder.size() - 1);
     }
     // This reference points into the hash and is handed to the handler, so nothing called from
     // here on may add or remove sessions; that could leave it dangling.
